WriteBackupFile cannot write a backup when the backup folder's path is long. A folder near the Windows path limit gets created, but the file in it then fails with a misleading "path not found" reason. A longer folder is not created at all. The backup must be written before anything is deleted, so the user cannot remove anything there.

Backups should work in such folders, on local drives and network shares, including the creation of missing parents and cleanup after a failed write. The returned path and the path in error messages should keep their present form.

WriteBackupFile does two things with the file system: it makes the folder, then creates a new file in it. Both steps go through calls that limit the length of a plain path, and the limits differ. SHCreateDirectoryExW refuses a folder of 248 characters or more. CreateFileW, in a process that is not marked long-path aware, refuses a path that does not fit in MAX_PATH, which is 260 including the terminating NUL, so 259 characters is the longest that works.

The worse case lies between the two limits. The first file name, such as "2026-12-15 19-31-44.reg", has 23 characters, and the separator before it adds one. A folder of 236 to 247 characters can therefore be created, but the file in it would have a path of 260 characters or more. The folder appears on disk and the backup still fails.

Take a folder of 240 characters with no trailing backslash. Today CreateFolder returns true, path comes to 264 characters, and CreateFileW fails, typically with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop throws at once. The user reads that the path cannot be found, although the program has just created that folder.

A folder of 300 characters fails one step earlier. SHCreateDirectoryExW returns an error, GetFileAttributesW on the same plain path gives INVALID_FILE_ATTRIBUTES, and CreateFolder returns false. This happens even if the folder already exists, because the attribute query is bound by the same limit.

There is also a case that depends on the attempt number. With a folder of 235 characters the first name gives exactly 259 and works. A second backup in the same second gets " (2)", which adds four characters and makes 263, so it fails where the first one succeeded. Checking the folder's length once at the start would miss this, and so the decision has to be made for each file path.

The remedy Windows offers is the "\\?\" form of a path, which the wide-character file functions accept far beyond MAX_PATH. That form skips normalization, so it must be given a full path with backslashes and no relative parts. GetFullPathNameW already does this work inside CreateFolder. I move it into a helper, FullPath, that the folder and the file can both use, and I keep its failure test as it is.

A second helper, SystemPath, turns a full path into what the system call receives. Below kLongPathChars, which is MAX_PATH - 12 or 248, it returns the path unchanged, so ordinary folders never see the prefix. From 248 on, a drive path gets "\\?\" in front, and a share path such as "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid. Using the lower of the two limits for files too is harmless, since the prefixed full path names the same file.

SHCreateDirectoryExW cannot stay for long folders, because its limit is part of its contract and it is not meant for prefixed paths. I could keep it for short folders and add a second way for long ones, but then one job would have two implementations, and the long one would hardly ever run. I prefer a single MakeFolder built on CreateDirectoryW. With that the shlobj.h include has no purpose left here, as CreateDirectoryW comes with windows.h, which the module's own header includes.

MakeFolder first asks whether the folder stands, then tries to create it. Only when the system answers ERROR_PATH_NOT_FOUND does it make the parent and try once more. Working from the bottom up means that existing parents are not touched, so a parent in which the user may not create folders does no harm as long as the next level down exists. Each level goes through SystemPath separately, so a short parent is created by its plain name and a long child by its prefixed one.

Some details of that recursion need care. If the full path ends in a backslash, the first cut only drops the backslash, the inner call creates the folder itself, and the outer retry then gets ERROR_ALREADY_EXISTS. The final IsFolder check turns that into success, and it also covers another process creating the folder in the meantime. If a regular file occupies the name, IsFolder is false and ERROR_ALREADY_EXISTS is reported as ERROR_PATH_NOT_FOUND, which is the translation CreateFolder makes today. On a missing drive the recursion ends when no backslash is left to cut at.

In WriteBackupFile I keep two strings. The variable path remains base plus the file name, and it is still what is returned and what ThrowNotWritten receives, so nobody meets a "\\?\" prefix they did not pass in. The new systemPath goes only to CreateFileW and DeleteFileW. The deletion matters as much as the creation: with the plain path, a write that fails on a full disk would leave a truncated .reg file behind in exactly these long folders, because DeleteFileW would be refused too.

With the new lines, the 240-character folder gives a full file path of 264 characters, SystemPath prefixes it, and CreateFileW creates the file. The caller gets back the same 264-character path without the prefix. The 300-character folder is created level by level, with the prefix used from the first level that reaches 248 characters. For a folder like "C:\Backups", CreateFileW receives the plain full path of the same file as today.

A caller can notice two things. A returned path may now be longer than MAX_PATH, so code that opens it again needs the prefixed form or a long-path aware process; whether any caller reopens the file still has to be checked, though it probably only shows the path. Also, the system reason in an error message now comes from CreateDirectoryW, so in unusual failures its wording may differ from the one SHCreateDirectoryExW led to. The rest of the message is built as before.

Tests should pin the boundaries under a temporary directory, with folders padded to 235, 240 and 300 characters, none of them existing beforehand. Each should return base plus the expected name, and the content should be read back through a prefixed path. The 235 case should run twice with the same SYSTEMTIME, so that the " (2)" name crosses the limit. A test with a regular file in the folder's place should still get the EAppError, and a short folder should give the same result as now. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,6 +1,4 @@
 #include "removal/backup_writer.h"
-
-#include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +13,10 @@
 constexpr size_t kMaxLineChars = 80;  // as the Registry Editor wraps hex data
 constexpr int kMaxNameAttempts = 10000;
 constexpr DWORD kWriteChunkBytes = 1 << 20;
+// CreateDirectory takes a plain path only below this length (it keeps room
+// for an 8.3 name within MAX_PATH), CreateFile one below MAX_PATH. From this
+// length on a path goes to the system in its "\\?\" form, free of both limits.
+constexpr size_t kLongPathChars = MAX_PATH - 12;
 
 // A name or string in double quotes, with "\" and the quote escaped. CR and
 // LF have no place in a quoted text; a name holding them (string data never
@@ -105,6 +107,29 @@
     return text;
 }
 
+// The full, normalized form of `path`, as the system itself would resolve it.
+bool FullPath(const std::wstring& path, std::wstring& full, DWORD& error) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    full.assign(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        error = ::GetLastError();
+        return false;
+    }
+    full.resize(length);
+    return true;
+}
+
+// What to hand a file function for the full path `full`: the path itself
+// while it is short, else its "\\?\" form. That form is taken literally, so
+// only a path that FullPath has normalized may come here.
+std::wstring SystemPath(const std::wstring& full) {
+    if (full.size() < kLongPathChars) return full;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+    return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void ThrowNotWritten(const std::wstring& path, DWORD code) {
     std::wstring message = L"Could not write the backup file " + path;
     const std::wstring reason = SystemMessage(code);
@@ -112,23 +137,37 @@
     throw win32::EAppError(message + L"; nothing was removed");
 }
 
+bool IsFolder(const std::wstring& systemPath) {
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder at the full path `full`, and its parents only when the
+// system misses them. ERROR_SUCCESS when it stands as a folder afterwards.
+DWORD MakeFolder(const std::wstring& full) {
+    const std::wstring systemPath = SystemPath(full);
+    if (IsFolder(systemPath)) return ERROR_SUCCESS;
+    if (::CreateDirectoryW(systemPath.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    const size_t cut = full.rfind(L'\\');
+    if (error == ERROR_PATH_NOT_FOUND && cut != std::wstring::npos && cut > 0) {
+        const DWORD parentError = MakeFolder(full.substr(0, cut));
+        if (parentError != ERROR_SUCCESS) return parentError;
+        if (::CreateDirectoryW(systemPath.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = ::GetLastError();
+    }
+    // Made in the meantime, or by the step above when `full` ends in "\".
+    if (IsFolder(systemPath)) return ERROR_SUCCESS;
+    // What already exists there is a file, not a folder.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_PATH_NOT_FOUND : error;
+}
+
 // The folder with its parents; true when it stands as a folder afterwards.
 bool CreateFolder(const std::wstring& folder, DWORD& error) {
-    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        error = ::GetLastError();
-        return false;
-    }
-    full.resize(length);
-    const int rc = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
-    error = rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS ? static_cast<DWORD>(rc)
-                                                              : ERROR_PATH_NOT_FOUND;
-    return false;
+    std::wstring full;
+    if (!FullPath(folder, full, error)) return false;
+    error = MakeFolder(full);
+    return error == ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE file, const BYTE* data, size_t size, DWORD& error) {
@@ -204,11 +243,15 @@
     DWORD error = 0;
     if (!CreateFolder(folder, error)) ThrowNotWritten(base + BackupFileName(time, 1), error);
 
-    std::wstring path;
+    std::wstring path;        // as the caller knows it: returned and reported
+    std::wstring systemPath;  // the same file, as the file functions take it
     win32::UniqueFile file;
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         path = base + BackupFileName(time, attempt);
-        file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        std::wstring full;
+        if (!FullPath(path, full, error)) ThrowNotWritten(path, error);
+        systemPath = SystemPath(full);
+        file.reset(::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file) break;
         error = ::GetLastError();
@@ -224,7 +267,7 @@
         (::FlushFileBuffers(file.get()) || ((error = ::GetLastError()), false));
     if (!written) {
         file.reset();  // closed first: an open file cannot be deleted
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(systemPath.c_str());
         ThrowNotWritten(path, error);
     }
     return path;
